The letter table behind the made-up names stores running percentages with decimals, but every roll is a whole number. The decimals therefore suggest shares that do not exist: x, z and q look possible and never come up, and j is not in the table at all. Rebalancing one letter means rewriting every bound after it. Rewrite the table so that each letter's real share of the 100 rolls can be read and adjusted directly, with j included, and so that shares that do not total 100 fail the build. Each roll must still give the letter it gives today, because names belong to a level's seed.

`letterForRoll` walks `kLetters` and returns the first entry whose `below` is greater than the roll. The bounds are cumulative percentages such as 11.42 and 19.98, yet `roll` is an `int`, and `rollLetter` truncates `ofRandom(1, 100)` to a whole number. The fractional part of a bound therefore has no proportional effect. It only decides which whole number is the last one that the letter takes.

This makes the table misleading to read. The entry for x runs from 99.01 to 99.36, which looks like about a third of a percent, but no whole number lies in that range, so the real share is zero. The same holds for z and q. The present comment has to explain this, because the numbers themselves say something else. The letter j is missing from the table and is produced by a separate `roll <= 100` branch after the loop.

Cumulative bounds are also awkward to change. To take one roll from e and give it to z, I would have to lower e's bound and every later bound up to and including x. A slip in any of them would silently shift a neighbouring letter, and nothing in the code would notice. That matters here because names are drawn from the shared generator and are part of what a level's seed produces.

The most direct representation is the number of whole-number rolls that each letter takes. The letter e takes 11 of them, a takes 8, t takes 7, k takes 1, x, z and q take 0, and j takes 1. `letterForRoll` can then keep a running total and return the first letter whose total reaches the roll. The table order stays as it is, because the order decides which rolls belong to which letter.

I considered keeping cumulative bounds and only rounding them to integers. That would remove the false precision, but x, z and q would then repeat k's bound of 99, and a rebalance would still touch a long run of entries. With counts, the move from e to z is two numbers: 10 for e and 1 for z. I also considered dropping x, z and q, since they take no rolls. The present comment keeps them on purpose, and a count of 0 states their position honestly and leaves an obvious place to raise it.

Two examples show that the lookup is equivalent. For a roll of 42, the present code passes r's bound of 35.43 and stops at t, because 42 is less than 42.89. With counts, the total goes 11, 19, 27, 35, 42, and it reaches 42 at t as well. For a roll of 50, the present code gives o because 50 is less than 50.01. The new total after o is also 50, so the comparison has to be `roll <= highest`; a strict comparison would hand that roll to n.

The top end needs the same care. A roll of 99 is less than 99.01 and gives k today. The counts up to and including k add up to 99, so it still gives k, and the zero entries after it leave the total at 99 and can match nothing new. A roll of 100 fails every present bound and reaches the separate j branch. With j in the table as a single roll, the total becomes 100 and the loop returns j itself, in either case, so that branch has no work left. A roll of 101 still falls through to the empty string, and a roll of 0 or below still gives e.

Counts have one weakness of their own: they must add up to 100, or some rolls would give no letter, or letters at the end would become unreachable. A compile-time sum with a `static_assert` covers this. I write the sum as a single-expression recursive `constexpr` function, since that form is accepted from C++11 onwards and I do not want to depend on a newer standard. The assertion cannot catch two errors that cancel out, so a test of the actual mapping is still worthwhile.

The number 100 also appears in `rollLetter`, and `drawLetter` resets `lastRoll` to 101, which is one past it. I tie both to one constant, so the range being rolled and the range covered by the table cannot drift apart. `ofRandom` never returns its upper bound, so a draw gives 1 to 99 and j is never drawn, only returned when `letterForRoll` is asked about 100 directly. That is how it works today, and I want a comment at the roll to say so. Each call still makes exactly one draw with the same bounds, so the seeded stream is untouched.

A test should pin the mapping for rolls 1 to 100 in both cases, written out as expected letters and not computed from the table. The boundaries matter most: 11 and 12 for e and a, 50 and 51 for o and n, then 99 for k, 100 for j and 101 for the empty string. Callers use `getName(8)` for level entities and `getSentence` for sayings, and those results follow from the same draws and the same mapping. No declaration has to change, because the table and its helpers are local to this source file.

@@ -5,45 +5,60 @@
 namespace {
 
 struct LetterEntry {
-  double below;
+  int rolls;  // how many whole-number rolls give this letter
   char lower;
   char upper;
 };
 
-// Tested in this order. The roll is a whole number, so 99 is taken by k and
-// x, z, q and j are never reached; they stay in the table all the same.
-const LetterEntry kLetters[] = {
-    {11.42, 'e', 'E'}, {19.98, 'a', 'A'}, {27.92, 'i', 'I'}, {35.43, 'r', 'R'}, {42.89, 't', 'T'},
-    {50.01, 'o', 'O'}, {56.42, 'n', 'N'}, {61.97, 's', 'S'}, {67.49, 'l', 'L'}, {72.23, 'c', 'C'},
-    {75.89, 'u', 'U'}, {79.16, 'p', 'P'}, {82.38, 'm', 'M'}, {85.51, 'd', 'D'}, {88.27, 'h', 'H'},
-    {90.57, 'g', 'G'}, {92.69, 'b', 'B'}, {94.69, 'y', 'Y'}, {96.16, 'f', 'F'}, {97.23, 'v', 'V'},
-    {98.17, 'w', 'W'}, {99.01, 'k', 'K'}, {99.36, 'x', 'X'}, {99.6, 'z', 'Z'},  {99.83, 'q', 'Q'},
+// The table shares out the rolls 1 to kTopRoll.
+constexpr int kTopRoll = 100;
+
+// Rolls are handed out in this order: e takes 1 to 11, a the next 8, and so on
+// up to j, which takes kTopRoll itself. x, z and q have no roll at present;
+// they stay in the table all the same. Changing a count or the order changes
+// the names that a seed produces.
+constexpr LetterEntry kLetters[] = {
+    {11, 'e', 'E'}, {8, 'a', 'A'}, {8, 'i', 'I'}, {8, 'r', 'R'}, {7, 't', 'T'},
+    {8, 'o', 'O'},  {6, 'n', 'N'}, {5, 's', 'S'}, {6, 'l', 'L'}, {5, 'c', 'C'},
+    {3, 'u', 'U'},  {4, 'p', 'P'}, {3, 'm', 'M'}, {3, 'd', 'D'}, {3, 'h', 'H'},
+    {2, 'g', 'G'},  {2, 'b', 'B'}, {2, 'y', 'Y'}, {2, 'f', 'F'}, {1, 'v', 'V'},
+    {1, 'w', 'W'},  {1, 'k', 'K'}, {0, 'x', 'X'}, {0, 'z', 'Z'}, {0, 'q', 'Q'},
+    {1, 'j', 'J'},
 };
+constexpr int kLetterCount = sizeof(kLetters) / sizeof(kLetters[0]);
 
+// The rolls taken by the entries from index on.
+constexpr int rollsFrom(int index) {
+  return index == kLetterCount ? 0 : kLetters[index].rolls + rollsFrom(index + 1);
+}
+
+static_assert(rollsFrom(0) == kTopRoll, "the letter counts must add up to kTopRoll");
+
+// ofRandom never returns its upper bound, so a draw gives 1 to kTopRoll - 1
+// and j is never drawn.
 int rollLetter() {
-  return static_cast<int>(ofRandom(1, 100));
+  return static_cast<int>(ofRandom(1, kTopRoll));
 }
 
 // One draw; the roll is left at 101, past every entry, once the letter is found.
 std::string drawLetter(int& lastRoll, bool upperCase) {
   lastRoll = rollLetter();
   std::string letter = nameGenClass::letterForRoll(lastRoll, upperCase);
-  lastRoll = 101;
+  lastRoll = kTopRoll + 1;
   return letter;
 }
 
 }  // namespace
 
 std::string nameGenClass::letterForRoll(int roll, bool upperCase) {
+  int highest = 0;  // the last roll that the entries so far take
   for (const LetterEntry& entry : kLetters) {
-    if (static_cast<double>(roll) < entry.below) {
+    highest += entry.rolls;
+    if (roll <= highest) {
       return std::string(1, upperCase ? entry.upper : entry.lower);
     }
   }
-  if (roll <= 100) {
-    return upperCase ? "J" : "j";
-  }
-  return "";
+  return "";  // above kTopRoll
 }
 
 std::string nameGenClass::getRandomLetter() {
